A handler can run from the event loop of a dialog that another handler opened. If the inner handler calls End, the window is hidden and the event loop is told to leave with status 0, but the outer handler resumes once its dialog closes. If the outer handler then fails, the user still gets an error box for a program that has already ended. If memory is too short to show that box, the process even exits with status 1. A failure in a handler that was already running when End was called should go unreported. Other failures should be reported as they are now.

runHandler is where everything a handler throws ends up. At present each catch clause decides what happened and also acts on it. The EndRequest clause calls showRows and finishEnd, and each of the other three clauses builds a message and passes it straight to report. A fifth path after the try block reports noMemory when the rows of a successful handler cannot be shown. None of these paths that call report looks at whether the program has ended in the meantime.

That matters because handlers nest. RowsHeld is documented as nesting for exactly this reason: a handler can be run from a dialog's event loop while the handler that opened the dialog is still on the stack. When the inner handler calls end, EndRequest unwinds only as far as the inner runHandler. finishEnd then sets g_ended, hides the window and calls QCoreApplication::exit(0). The outer handler is untouched by that exception, so it carries on from the point where its dialog returns.

Here is a concrete case. An outer handler asks for a number through inputBox, and a nested handler calls end while the dialog is open. The dialog probably comes back with the empty text, and using that text as a number raises RuntimeError of kind WrongKind. Under the present code the outer runHandler catches it, showRows succeeds, and report puts up a critical message box, although g_ended is already true and the window is hidden. With the change, the outer call finds that an End has happened since it began, and no box appears.

The second consequence is worse than a stray box. If report cannot build its box, it writes one line to stderr and calls std::_Exit(1). Suppose the outer handler throws std::bad_alloc after the nested End and memory is still too short for the box. The process then leaves with status 1, whereas End asked for status 0. Skipping the report keeps this path from overriding the status that End has requested.

The real question is how the outer call knows that End came during its own run. Testing g_ended alone is the obvious candidate, but that flag stays true until clearEnd is called. A handler started later, with the flag still set, would lose its report even though no End happened while it ran. That would be a wider change than the one wanted here. I want the rule to cover only the handlers that were on the stack at the time of the End.

So I add a counter, g_ends, which finishEnd increments next to setting g_ended. runHandler copies the counter before it calls the handler and compares it afterwards. If the two values are equal, no End finished during this call and the failure is reported as before. If they differ, the program ended under this handler. Because every active call has its own copy on the stack, this works at any nesting depth. I considered a linked list of running handlers that finishEnd would mark, but it would give the same answer with more code.

In numbers, an outer call in a fresh process copies 0, the nested End raises g_ends to 1, and the outer failure is compared as 1 against 0, so it is silent. An ordinary failing handler with no End copies 0 and still finds 0, so its message is shown. A handler started after that End copies 1, finds 1 when it fails, and is also reported, even if g_ended has not been cleared. clearEnd does not need to touch the counter, since only the difference within one call matters.

I do not want to repeat that comparison at four report calls, because the next path added could easily forget it. Instead I separate finding out what happened from acting on it. A helper named call runs the handler, shows or drops the rows, and returns an Outcome that says whether the handler was done, ended or failed, together with the message of a failure. runHandler then has one switch with a single report call, guarded by a single comparison.

The row handling has to stay exactly as it is. For a RuntimeError or an unknown exception, showRows still runs first, and the noMemory text still replaces the original message when showRows fails. For std::bad_alloc, dropHeld still runs and showRows is not tried. For EndRequest, showRows runs and its result is still ignored, before finishEnd. The RowsHeld object also stays in runHandler, so it still covers both the handler and any report box.

Rows that the outer handler appends after a nested End are still shown or dropped by the same rules. Only the box is withheld, including the noMemory box for a handler that finished normally but whose rows could not be shown. That fits how an End in the handler itself is treated, where a failure of showRows is already passed over silently. If the outer handler calls end as well, finishEnd simply runs a second time, as it does now.

One small difference is that report now runs after the catch clause has finished, so the exception object is destroyed before the box opens. The message is already held in the Outcome by then, and noMemory is built from a literal, so nothing depends on the exception any more. The comment on report should also say that a failure after End must not reach it, because the status 1 there is the reason the check sits in its caller.

A test can nest two runHandler calls directly: the inner one calls end, and the outer one then throws a RuntimeError. It should see no message box, and endCalled should be true. The same shape with std::bad_alloc in the outer handler pins the memory case. The opposite direction needs a test too: after an End has finished, a separate handler that throws without a preceding clearEnd must still produce its box. Finally, a nested handler that fails without calling end should leave the outer handler's own report in place.

@@ -1,4 +1,8 @@
 // Run-time error reports and End: what becomes of what a handler throws.
+//
+// Handlers nest: one may run from the event loop of a dialog that another has
+// opened. End in the inner one ends the program under the outer one too, which
+// goes on when its dialog closes; a failure of it is then not reported.
 
 #include "widgets/handlers.h"
 
@@ -21,11 +25,22 @@
 
 QByteArray g_title;
 bool g_ended = false;
+// How many times End has finished. Unlike g_ended it is never reset, so that
+// a call of a handler can tell whether an End came while it ran.
+unsigned g_ends = 0;
 
 // Thrown by End and caught where handlers are called: abandons the handler.
 struct EndRequest {};
 
-// Shows the report of a failure. A report that cannot be shown, because
+// How a call of a handler came out.
+enum class Ending { Done, Ended, Failed };
+struct Outcome {
+    Ending ending;
+    QString message;  // what to tell the user when it failed
+};
+
+// Shows the report of a failure; not for one that follows an End, whose status
+// is 0 whatever comes after it. A report that cannot be shown, because
 // memory ran out again while it was being built, leaves the program no way to
 // tell the user anything: it writes one line and ends at once with status 1
 // (_Exit, since unwinding and destructors would need memory too).
@@ -62,9 +77,34 @@
 void finishEnd()
 {
     g_ended = true;
+    ++g_ends;
     if (QWidget* window = detail::dialogParent())
         window->hide();
     QCoreApplication::exit(0);
+}
+
+// Calls the handler and shows the rows it appended, or drops them when memory
+// ran out. Reports nothing and ends nothing: runHandler does, by the outcome.
+Outcome call(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const EndRequest&) {
+        showRows();
+        return {Ending::Ended, {}};
+    } catch (const RuntimeError& error) {
+        return {Ending::Failed, showRows() ? error.message() : noMemory()};
+    } catch (const std::bad_alloc&) {
+        detail::RowModel::dropHeld();
+        return {Ending::Failed, noMemory()};
+    } catch (...) {
+        const bool shown = showRows();
+        return {Ending::Failed,
+                shown ? QStringLiteral("Хатои иҷро: амал бо хато қатъ шуд.") : noMemory()};
+    }
+    if (!showRows())
+        return {Ending::Failed, noMemory()};
+    return {Ending::Done, {}};
 }
 
 } // namespace
@@ -86,26 +126,20 @@
     // The rows a handler appends are shown when it is done: a handler that
     // fails for memory adds none.
     const RowsHeld held;
-    try {
-        handler();
-    } catch (const EndRequest&) {
-        showRows();
+    const unsigned endsBefore = g_ends;
+    const Outcome outcome = call(handler);
+    switch (outcome.ending) {
+    case Ending::Done:
+        break;
+    case Ending::Ended:
         finishEnd();
-        return;
-    } catch (const RuntimeError& error) {
-        report(showRows() ? error.message() : noMemory());
-        return;
-    } catch (const std::bad_alloc&) {
-        RowModel::dropHeld();
-        report(noMemory());
-        return;
-    } catch (...) {
-        const bool shown = showRows();
-        report(shown ? QStringLiteral("Хатои иҷро: амал бо хато қатъ шуд.") : noMemory());
-        return;
+        break;
+    case Ending::Failed:
+        // Silent when a nested handler has ended the program meanwhile.
+        if (g_ends == endsBefore)
+            report(outcome.message);
+        break;
     }
-    if (!showRows())
-        report(noMemory());
 }
 
 } // namespace detail
